The query tests state the same things more than once. In the filter test, nearly every case repeats its full SQL inside the text expected after opening. It is therefore hard to see whether a case expects an added condition, a wrapped select or an untouched text, and changing a case means changing two strings in step. The two checks of the "Required param not set" message also spell out the same exception handling by hand. Please remove this repetition so that each case shows what it is about. The cases, expected rows, expected SQL and expected messages must stay as they are.

The filter test is a table of sixteen cases. Each case gives an SQL text, a filter, the SQL the query must report once it is open, and the expected rows. The awkward part is the third column, Opened. It is always a complete literal, so in all but one case it contains the whole of the first column again, either alone, followed by a condition, or inside an outer select.

That hides what the table is there to show. There are three outcomes: the condition is appended, the select is wrapped, or the text stays unchanged. To tell an unchanged case from the others, a reader has to compare two long strings. For "select a, b from t union select a, b from t order by b desc" that means checking sixty characters to learn that nothing happens. The window case is worse, because its expected text is split over two adjacent literals.

It is also a maintenance cost. Anyone who changes the SQL of a case has to make the same change inside Opened. If they miss it, the test fails for a reason that has nothing to do with filters.

My solution is to let Opened refer to the SQL of its own case through the marker %1, and to fill the marker in just before the comparison. An unchanged case then reads "%1", an appended one reads "%1\r\n WHERE a = 2", and a wrapped one reads "select * from (%1\r\n)\r\n WHERE a = 2". The three outcomes can be told apart at a glance, and the SQL of such a case is written once.

I considered an enum for the three outcomes with the condition in a column of its own. It would shorten the rows further, but it moves the line breaks and brackets of the wrapper into code that builds the expected string. The exact position of "\r\n" before the closing bracket is one of the things this test pins down, so I want it to stay readable in the table. The enum would also need an exception for the case described next.

The case "select * from t ;  " does not report its SQL as given: the semicolon and the spaces around it are gone before the WHERE. Its expected text therefore stays the full literal "select * from t\r\n WHERE b IS NOT NULL", without a marker. This is why I use QString::replace and not QString::arg. The replace call leaves a text without the marker alone, while arg prints a warning when it finds no place for its argument. The comment above the struct has to explain both forms.

Two examples show that the comparison itself does not move. For "select * from t where a > 1" with the filter "a = 2", the present literal is "select * from (select * from t where a > 1\r\n)\r\n WHERE a = 2". Filling the SQL into the new pattern gives exactly the same characters. For "select upper(b) as b from t" the present literal equals the SQL, and "%1" expands to that same SQL. None of the SQL texts in the table contains %1, so the replacement cannot hit anything else.

The second repetition is in the parameter tests. Both the Open of a query without a value for a and the ExecSQL whose later statement names c use a six-line try block: make the call, FAIL with "no exception" if it returns, catch ECustomException, and compare its Message. Only the call and the expected text differ. EXPECT_THROW is no replacement here, because it checks the type of the exception and drops the message, and the message naming the right parameter is the point of both checks.

So I add a small static helper to the fixture that takes a callable, runs it, and returns the message of the ECustomException it throws. Each check then becomes one EXPECT_EQ between that message and the expected text. A template parameter is enough for the callable, so no new include is needed. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks, and the test framework reports it.

One detail differs when such a test fails. FAIL ends the test body at once, but it can only be used in a function that returns void, and the helper returns a QString. It therefore uses ADD_FAILURE with the same "no exception" text and returns an empty string. The following EXPECT_EQ then fails as well, since neither expected message is empty, and the test carries on to its remaining checks. A missing exception is still a failure with its own text, and nothing changes while the program behaves.

I leave the row lists, the Field column and the null Rows of the "drop table" case alone, since they say things that stand nowhere else. The regression comments inside the table also stay, because they explain why a case exists and not what its text looks like. The wrapper "select * from (%1\r\n)\r\n" does still appear in seven rows. I accept that, because it is short and it is precisely the text under test.

No new test is needed, as the result is the same sixteen cases and the same two message checks. What has to be verified is that every expanded pattern matches the literal it replaces, including the COLLATE BINARY endings of the cases that compare b or the aliased a with a text. A slip there would show up at once as a failing comparison of SQLStr, because the program under test is not touched.

@@ -70,6 +70,19 @@
         return values.join(u',');
     }
 
+    // Runs ACall and returns the message of the ECustomException it must throw. A call that
+    // returns normally fails the test and gives an empty string.
+    template <class F> static QString ErrorMessage(F &&ACall)
+    {
+        try {
+            ACall();
+        } catch (const ECustomException &error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return QString();
+    }
+
     TempFolder FFolder;
     std::unique_ptr<TDLSQLiteDatabase> FDatabase;
     std::vector<std::unique_ptr<TDLQuery>> FQueries;
@@ -85,12 +98,7 @@
     // The stored name keeps its colon, but the error message drops it and ParamByName takes either
     // form.
     EXPECT_EQ(query.Params().Items(0).Name(), QStringLiteral(":a"));
-    try {
-        query.Open();
-        FAIL() << "no exception";
-    } catch (const ECustomException &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Required param not set: a"));
-    }
+    EXPECT_EQ(ErrorMessage([&] { query.Open(); }), QStringLiteral("Required param not set: a"));
     EXPECT_FALSE(query.Active());
     // A NULL given on purpose is a value.
     query.ParamByName(QStringLiteral("a")).SetValue(Variant::Null());
@@ -170,12 +178,7 @@
     // A parameter only the second statement names is not read as NULL.
     TDLQuery &other = Query(QStringLiteral("insert into log values (:a, 'q'); insert into log values (:c, 'q')"));
     other.ParamByName(QStringLiteral("a")).SetValue(1);
-    try {
-        other.ExecSQL();
-        FAIL() << "no exception";
-    } catch (const ECustomException &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Required param not set: c"));
-    }
+    EXPECT_EQ(ErrorMessage([&] { other.ExecSQL(); }), QStringLiteral("Required param not set: c"));
 }
 
 // Regression: a refresh ran the statements before the last again.
@@ -201,9 +204,10 @@
 
 TEST_P(TQueryTest, AFilterBecomesAWhereClauseOnlyWhereTheTextTakesOne)
 {
-    // Opened is the SQL the query must report once it is open. Rows lists the expected values of
-    // Field, and a null Rows means they are not compared, unlike an empty string, which demands no
-    // rows.
+    // Opened is the SQL the query must report once it is open, with %1 standing for the SQL of the
+    // same case. A text without %1 is compared as it stands, for an SQL that the query does not
+    // keep character for character. Rows lists the expected values of Field, and a null Rows means
+    // they are not compared, unlike an empty string, which demands no rows.
     struct Case {
         const char *SQL;
         const char *Filter;
@@ -218,35 +222,28 @@
     // Where the text stays unchanged, the dataset filters, and the order of an ORDER BY is kept,
     // as w,y shows.
     const Case cases[] = {
-        {"select * from t", "a = 2", "select * from t\r\n WHERE a = 2", "y,w"},
+        {"select * from t", "a = 2", "%1\r\n WHERE a = 2", "y,w"},
         {"select * from t ;  ", "b <> NULL", "select * from t\r\n WHERE b IS NOT NULL", "x,y,z,w"},
-        {"select id, t.b from main.t", "b = 'z'", "select id, t.b from main.t\r\n WHERE b = 'z' COLLATE BINARY", "z"},
-        {"select * from t where a > 1", "a = 2", "select * from (select * from t where a > 1\r\n)\r\n WHERE a = 2",
-         "y,w"},
-        {"select * from t order by b", "a = 2", "select * from t order by b", "w,y"},
-        {"select * from t", "a = 1; drop table t", "select * from t", nullptr},
-        {"select * from t", "nosuch = 1", "select * from t", ""},
+        {"select id, t.b from main.t", "b = 'z'", "%1\r\n WHERE b = 'z' COLLATE BINARY", "z"},
+        {"select * from t where a > 1", "a = 2", "select * from (%1\r\n)\r\n WHERE a = 2", "y,w"},
+        {"select * from t order by b", "a = 2", "%1", "w,y"},
+        {"select * from t", "a = 1; drop table t", "%1", nullptr},
+        {"select * from t", "nosuch = 1", "%1", ""},
         // Regression: the condition went to the last arm of a compound statement only.
-        {"select a, b from t union all select a, b from t", "a = 2",
-         "select * from (select a, b from t union all select a, b from t\r\n)\r\n WHERE a = 2", "y,w,y,w"},
-        {"select a, b from t union select a, b from t order by b desc", "a = 2",
-         "select a, b from t union select a, b from t order by b desc", "y,w"},
+        {"select a, b from t union all select a, b from t", "a = 2", "select * from (%1\r\n)\r\n WHERE a = 2",
+         "y,w,y,w"},
+        {"select a, b from t union select a, b from t order by b desc", "a = 2", "%1", "y,w"},
         // Regression: the condition named the table's columns behind aliases and
         // computed values, and ran before windows and groups.
-        {"select b as a, a as b from t", "a = 'y'",
-         "select * from (select b as a, a as b from t\r\n)\r\n WHERE a = 'y' COLLATE BINARY", "2"},
+        {"select b as a, a as b from t", "a = 'y'", "select * from (%1\r\n)\r\n WHERE a = 'y' COLLATE BINARY", "2"},
         {"select b, row_number() over (order by id) as rn from t", "b = 'z'",
-         "select * from (select b, row_number() over (order by id) as rn from t\r\n)\r\n WHERE b = 'z' "
-         "COLLATE BINARY",
-         "3", "rn"},
-        {"select a, count(*) as n from t group by a", "a = 2",
-         "select * from (select a, count(*) as n from t group by a\r\n)\r\n WHERE a = 2", "2", "a"},
-        {"select distinct a from t", "a = 2", "select * from (select distinct a from t\r\n)\r\n WHERE a = 2", "2", "a"},
+         "select * from (%1\r\n)\r\n WHERE b = 'z' COLLATE BINARY", "3", "rn"},
+        {"select a, count(*) as n from t group by a", "a = 2", "select * from (%1\r\n)\r\n WHERE a = 2", "2", "a"},
+        {"select distinct a from t", "a = 2", "select * from (%1\r\n)\r\n WHERE a = 2", "2", "a"},
         // A computed value may be of any kind, which SQL compares by rules of its own: the dataset filters it.
-        {"select a, count(*) as n from t group by a", "n = 2", "select a, count(*) as n from t group by a", "2", "a"},
-        {"select upper(b) as b from t", "b = 'Y'", "select upper(b) as b from t", "Y"},
-        {"select t.* from t join t as u using (id)", "a = 1",
-         "select * from (select t.* from t join t as u using (id)\r\n)\r\n WHERE a = 1", "x"},
+        {"select a, count(*) as n from t group by a", "n = 2", "%1", "2", "a"},
+        {"select upper(b) as b from t", "b = 'Y'", "%1", "Y"},
+        {"select t.* from t join t as u using (id)", "a = 1", "select * from (%1\r\n)\r\n WHERE a = 1", "x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.SQL);
@@ -256,7 +253,8 @@
         query.SetFilterText(QString::fromUtf8(c.Filter));
         query.SetFiltered(true);
         query.Open();
-        EXPECT_EQ(query.SQLStr(), QString::fromUtf8(c.Opened));
+        const QString opened = QString::fromUtf8(c.Opened).replace(QStringLiteral("%1"), QString::fromUtf8(c.SQL));
+        EXPECT_EQ(query.SQLStr(), opened);
         if (c.Rows) {
             EXPECT_EQ(Column(query, QString::fromUtf8(c.Field)), QString::fromUtf8(c.Rows));
         }
